`param to-raw` rounds a typed value to a 16-bit word but does not say what value that word displays as, so the rounding goes unnoticed unless a second command is run. Add an opt-in `--read-back` flag that reports it in text and JSON output.

`runToRaw` converts the typed text and reports the raw word in decimal and hexadecimal. In JSON it also repeats the input, the accepted text and, for formula parameters, `deviceValue`. None of these is the value that the resulting word stands for. `rawFromDisplayText` rounds to a whole word, so the parameter can end up at a slightly different value than the one typed, and the output gives no hint of that. To find out, a user has to pass the word to `param show --raw` in a second call and repeat any `--base-row` there.

I take the text from `pages::displayValueText`, with the project's time bases and formula state. This is the text the parameter pages show for a word, with the definition's decimals, so the result is what a person would later see in the tool. `displayRawValue` would give the real-valued types the six digits of their raw format, which is harder to compare with the typed text. The same `opened` project serves both directions, so a base row chosen with `--base-row` applies to the reverse conversion as well. I make the output optional because scripts may depend on the single text line or on the present set of JSON keys.

Take a "G2" parameter with two decimals and the text "1.30". Dividing by 0.125 gives 10.4, which rounds to 10, so text mode prints "10 (0x000A)" today. With `--read-back` a second line follows, probably "reads back as 1.25", since the word 10 times 0.125 is 1.25. In JSON the same text appears under `readBack`. Without the flag the output is the same as now, and that key is absent.

If a formula parameter converts forward but its reverse formula cannot be computed, the text is "WrongParameter"; the help says so, and the command still succeeds because the word itself is valid. The flag also has to be in the command's list of flag options, as well as in the synopsis and the JSON description. A test should pin down a value that rounds, in both output modes, and the unchanged output without the flag.

@@ -185,6 +185,11 @@
         return out.fail(converted.failureText());
     const TypedValueCheck& checked = converted.check;
     const RawConversion& raw = converted.raw;
+    // The conversion rounds to a whole word, so the word can display as a slightly different value
+    // than the one typed. This is the page's text for it, as 'param show --raw' gives it.
+    std::optional<QString> readBack;
+    if (call.has(QStringLiteral("--read-back")))
+        readBack = pages::displayValueText(element, *raw.raw, opened.project().timeBases, opened.formulas());
     // Pads to at least four hex digits and uppercases them; toUpper also turns the prefix into
     // "0X", so replace restores "0x". For example, 26 becomes "0x1a", then "0X1A", then "0x1A".
     const QString hex = QStringLiteral("0x%1").arg(*raw.raw, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
@@ -198,10 +203,14 @@
         // formula parameters.
         if (element.usesFormulas())
             result.insert(QStringLiteral("deviceValue"), raw.deviceValue);
+        if (readBack)
+            result.insert(QStringLiteral("readBack"), *readBack);
         out.document(result);
     } else {
-        // Text mode prints a single line, e.g. "26 (0x1A)".
+        // Text mode prints the word on one line and, with --read-back, its value on a second.
         out.line(QStringLiteral("%1 (%2)").arg(*raw.raw).arg(hex));
+        if (readBack)
+            out.line(QStringLiteral("reads back as %1").arg(*readBack));
     }
     return ExitOk;
 }
@@ -247,14 +256,16 @@
     // before converting it.
     table.push_back({
         {QStringLiteral("param"), QStringLiteral("to-raw")},
-        QStringLiteral("param to-raw FILE KEY TEXT [--base-row KEY]"),
+        QStringLiteral("param to-raw FILE KEY TEXT [--read-back] [--base-row KEY]"),
         QStringLiteral("the raw 16-bit word that a display text is written as"),
         QStringLiteral(R"(The text is validated first (as 'param check'); formula parameters go through
 the forward formula, the others undo their type's scaling.
+--read-back     also prints the value the pages show for the word, which rounding can make
+                differ from TEXT ("WrongParameter" when the reverse formula fails)
 )") + kBaseRowHelp + QStringLiteral(R"(
 JSON: {key, input, accepted (normalised text), raw, rawHex, deviceValue (formula
-parameters only)})"),
-        3, 3, {QStringLiteral("--base-row")}, {}, runToRaw});
+parameters only), readBack (with --read-back only)})"),
+        3, 3, {QStringLiteral("--base-row")}, {QStringLiteral("--read-back")}, runToRaw});
 }
 
 }  // namespace hesk::cli
